The rules for an empty leaf in an index tree are spelled out in three places: once in `Push` and once in each of the two walks that go down from a node, `Descend` and `Bound`. Both walks also repeat their stepping code separately for leaves and interior nodes, and `Push` has a branch that can never run. Anyone changing how damage is recognised must keep all these copies in step. Please have the rules stated once and the two walks simplified. Positions, answers and fault messages must stay exactly as they are now.

`Push` describes itself as the place that keeps the tree within bounds, but the rule about empty nodes does not really live there. `Descend` tests `node->count == 0` before it calls `Push`, and `Bound` does the same with `n.count == 0`. Both fail with "empty index node" when the stack is not empty, and both return false quietly when it is, because an empty root leaf is simply an empty tree. As a result, the third test, inside `Push`, never fires: every leaf that arrives there has already been checked.

`Push` also has a branch that cannot run at all. Its `else if (node->children.empty())` is reached only when `IsLeaf()` is false, and `IsLeaf()` is defined as `children.empty()`. The message "index node without children" can therefore never be produced. Keeping it suggests a distinction that the `Node` type does not make, so I want it gone.

The natural owner of the empty-leaf rule is `Push`, since both walks pass every other node through it. Its position inside `Push` matters, though. Today the callers test for emptiness before `Push` looks at anything else, so an empty leaf found at depth `kMaxDepth` reports "empty index node", not "index tree too deep (damaged or cyclic)". Likewise, an empty leaf at the wrong depth is not reported as "index leaves at different depths". The test therefore has to come first in `Push`, ahead of the depth check.

There is a second reason for putting it first. `Push` records `height_` from the first leaf it sees. At present an empty root never reaches that assignment, because `Descend` and `Bound` return beforehand. If the empty root set `height_` to 0, the same cursor would reject the tree once it had grown a level, with a complaint about leaves at different depths. Returning false before `height_` is touched keeps such a cursor usable.

With that rule settled, the index picked by the two branches in `Descend` differs only in what they count: keys in a leaf, children in an interior node. A small file-local function that gives the last index of a node covers both. It answers 0 for an empty leaf, so no subtraction wraps around before `Push` turns the node away. I keep it in the unnamed namespace because it needs nothing but a `Node`, and the class declaration stays as it is. The next child can be read from the frame just pushed, so the node pointer is still moved rather than copied.

`Bound` follows the same pattern. After the binary search, `lo` is either a valid index or lies past the last one, and in that case the last index is pushed and the walk continues to whatever follows. Take a leaf with three keys that all sort below the probe. Today `idx` is 3, the leaf is pushed at index 2 and `Next` is called; with the new lines `last` is 2, the smaller of 3 and 2 is pushed, and `3 > 2` leads to `Next` again. For an interior node with two keys and two children, `lo` equal to 2 pushes index 1 and calls `ClimbNext`, both before and after. With two keys and three children, the same `lo` is the last child, so the walk goes down into it in both versions.

It is tempting to use `ClimbNext` for leaves as well, but I keep the distinction. `ClimbNext` stops on the current key when `InteriorEntries()` is true and the index is below `count`, so in a B-tree it would answer the leaf's last key, which sorts below the probe. `Next` first moves past that key, and it also counts the step through `Step`.

Tests should pin down the points where the copies could have drifted apart. An empty root should answer false from `First`, `Last` and `Bound` and leave the fault string empty, while an empty leaf below the root should give "empty index node" from all three. A probe above every key of a leaf should land on the following entry, in both a B+ tree and a B-tree, and a probe above the whole tree should answer false.

@@ -15,6 +15,12 @@
 size_t NodeBytes(const Node& node) {
   return sizeof(Node) + node.keyBytes.size() + node.recnos.size() * sizeof(uint32_t) +
          node.children.size() * sizeof(uint64_t);
+}
+
+// The index of a leaf's last key or of an interior node's last child (0 for an empty leaf).
+size_t LastIndex(const Node& node) {
+  const size_t n = node.IsLeaf() ? node.count : node.children.size();
+  return n > 0 ? n - 1 : 0;
 }
 }  // namespace
 
@@ -108,16 +114,15 @@
 }
 
 // Pushes a frame after checking that the tree stays within bounds: all leaves at one depth, no
-// deeper than kMaxDepth, no empty node below the root.
+// deeper than kMaxDepth, no empty node below the root. An empty root is an empty tree: the answer
+// is false, with nothing pushed and no fault set.
 bool TreeCursor::Push(std::shared_ptr<const Node> node, size_t idx, bool onEntry) {
   size_t depth = stack_.size();
+  if (node->IsLeaf() && node->count == 0) return depth > 0 ? Fail("empty index node") : false;
   if (depth >= kMaxDepth) return Fail("index tree too deep (damaged or cyclic)");
   if (node->IsLeaf()) {
     if (height_ < 0) height_ = static_cast<int>(depth);
     if (static_cast<int>(depth) != height_) return Fail("index leaves at different depths");
-    if (node->count == 0 && depth > 0) return Fail("empty index node");
-  } else if (node->children.empty()) {
-    return Fail("index node without children");
   }
   stack_.push_back(Frame{std::move(node), idx, onEntry});
   return true;
@@ -127,19 +132,11 @@
   for (;;) {
     std::shared_ptr<const Node> node;
     if (!Load(ref, node)) return false;
-    if (node->IsLeaf()) {
-      if (node->count == 0) {
-        if (!stack_.empty()) return Fail("empty index node");
-        stack_.clear();
-        return false;  // an empty tree
-      }
-      size_t idx = leftmost ? 0 : node->count - 1;
-      return Push(std::move(node), idx, true);
-    }
-    size_t idx = leftmost ? 0 : node->children.size() - 1;
-    uint64_t child = node->children[idx];
-    if (!Push(std::move(node), idx, false)) return false;
-    ref = child;
+    const bool leaf = node->IsLeaf();
+    const size_t idx = leftmost ? 0 : LastIndex(*node);
+    if (!Push(std::move(node), idx, leaf)) return false;
+    if (leaf) return true;
+    ref = stack_.back().node->children[idx];
   }
 }
 
@@ -239,27 +236,13 @@
       else
         hi = mid;
     }
-    const size_t idx = lo;
-    if (node->IsLeaf()) {
-      if (n.count == 0) {
-        if (!stack_.empty()) return Fail("empty index node");
-        return false;
-      }
-      if (idx < n.count) return Push(std::move(node), idx, true);
-      // Everything here sorts below the probe: the answer follows this leaf.
-      const size_t last = n.count - 1;
-      if (!Push(std::move(node), last, true)) return false;
-      return Next();
-    }
-    if (idx >= node->children.size()) {
-      // Past the highest key of this subtree: the answer follows it.
-      size_t last = node->children.size() - 1;
-      if (!Push(std::move(node), last, false)) return false;
-      return ClimbNext();
-    }
-    uint64_t child = node->children[idx];
-    if (!Push(std::move(node), idx, false)) return false;
-    ref = child;
+    const bool leaf = node->IsLeaf();
+    const size_t last = LastIndex(n);
+    if (!Push(std::move(node), std::min(lo, last), leaf)) return false;
+    // Everything here sorts below the probe: the answer follows this leaf or subtree.
+    if (lo > last) return leaf ? Next() : ClimbNext();
+    if (leaf) return true;
+    ref = stack_.back().node->children[lo];
   }
 }
 
